The tests for oversize and full-size sample blocks accept readers that store the wrong samples. In the oversize test every sample has the same value, so a surplus sample written over the last kept one goes unnoticed. In the full-size test only the last sample is compared. The test for the largest length field passes even if the reader gives up without storing anything. These tests should fail when any kept sample is wrong or out of place. They should also cover a block that is one sample too long, because a wrong sample ends up as a false trace.

The contract of `ReadBlock` for a block that is too long has three parts. The block is read to its end, only the first `kMaxBlockLength` samples are kept, and the call fails. The oversize test checks the first and third parts well, through the `'N'` that must still be on the line and the result 1. The second part is where it is weak, because the data it sends cannot tell one sample from another.

The test queues 2149 samples, all of them 0x42, and then expects 0x42 at index 2049. Its comment says that this slot shows where storing stops. It does show that something was stored there, but not which sample. Suppose a reader limits its write position to 2049 and goes on writing. It puts sample 2047 there first, and then each of the 101 surplus samples on top of it. The guard stays intact, the slot holds 0x42, the result is 1 and `'N'` is still waiting, so the test passes although the last kept sample is lost. A reader that wraps round to the start of the buffer and overwrites the first samples passes in the same way.

The full-size test has better data but looks at too little of it. It sends `i * 7` and its comment says that a shifted or repeated byte shows, yet it compares only index 2049 with the byte value of `2047 * 7`, which is 249. If the last sample lands correctly, any damage among the 2047 samples before it goes unseen. Comparing the whole block makes that comment's promise true.

The test with the length field 0xFFFF is weaker still. It expects the result 1 and an intact guard. A reader that looks at the header, decides that 65535 is too much and returns 1 at once meets both expectations without storing a single sample. The test's own comment describes something else: 3000 samples come, 952 of the 3002 bytes have no room, and then the silence runs the five ticks out. None of that is checked at present.

The cure has two halves, data in which samples differ and a comparison that covers all of the kept ones. For the data I add `SampleRamp`, which counts from 0 to 232 and starts again. The top value has to stay below 0xEE, which is 238, because the guard bytes hold that value and an overrunning sample equal to it would be invisible. Reusing `i * 7` would break this rule, since sample 34 is 238.

The period of 233 matters as well. With `i * 7` stored in a byte, the pattern repeats every 256 samples, so a slip by exactly 256 looks correct wherever it is compared. A slip by 233 is still invisible with the ramp, but I see no reason in a reader for that distance. The likely distances are 1, 2, 256, 2048 and 2050, and none of them is a multiple of 233.

For the comparison I add `FirstWrongSample` to `GuardedBuffer`. It starts behind the two header bytes and returns the index of the first sample that differs, or -1 when all agree. A plain `memcmp` over the samples would detect the same faults, but it would only report that something differs among 2048 bytes. With the index, a failure at 2047 points to an overwritten last slot, and one at 0 points to a wrap or a shift. I leave the header bytes out of this comparison, because the contract speaks of samples being kept and does not say what the header holds after a failed read.

The clamping reader shows the difference in numbers. With 2149 samples of the ramp, sample 2047 has the value 183 and the last surplus sample, number 2148, has the value 51. The present test compares 0x42 with 0x42 and is satisfied. The new test finds 51 where 183 belongs, and `FirstWrongSample` returns 2047 instead of -1. A correct reader leaves 183 there and the result is -1.

The oversize test should also run at the boundary. A length of 2048 must succeed and 2149 must fail, but a reader whose limit is a little too high, say 2100, satisfies both. So I run the same body for `kMaxBlockLength + 1` and `kMaxBlockLength + 101`. The second is the length used today, and the first is the smallest length that has to fail. Even there the single surplus sample is distinguishable, because its value is 184 and the last kept sample is 183. Each round gets its own line, ticks and buffer, and a `SCOPED_TRACE` names the length that failed.

For the 0xFFFF case the counts follow from the script. The reader takes 3002 bytes and then makes five silent reads, one for each tick, so `quietReads` is 5 and `reads` is 3007. The reader that gives up after the header stops at a handful of reads and now fails. The first 2048 samples must also be in place, which is the same rule as for any length above the maximum. Here the last sample sent has the value 203, so a clamped write would again differ from 183.

No existing expectation gets weaker. The single check of index 2049 stays in the full-size test with its new value, `2047 % 233`. In the oversize test the comparison of all 2048 kept samples includes that slot. The guard checks, the results and the `'N'` check remain as they are.

I leave the `length` result of a failed block unchecked. The header comment says what is kept in the buffer, but it does not promise which value the caller gets for a length that is too large, and a test should not settle that by accident. The reader itself needs no change for any of this, since every new expectation follows from its documented behaviour.

@@ -29,6 +29,15 @@
     return s + samples;
 }
 
+// Samples that count from 0 to 232 and start again, so that one stored in a wrong place shows. The
+// values stay below the 0xEE of the guard bytes, and distances a faulty reader may slip by (1, 256,
+// the buffer size) are no multiples of the period.
+std::string SampleRamp(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(i % 233));
+    return s;
+}
+
 // The receive buffer with guard bytes behind it, to see any write past 2050.
 struct GuardedBuffer {
     // Large enough to hold the overrun of the longest script here: 2 + 3000 bytes would end 952
@@ -37,6 +46,13 @@
     static constexpr std::size_t kGuard = 4096;
     std::vector<unsigned char> bytes = std::vector<unsigned char>(qv::kRxBufferSize + kGuard, 0xEE);
     unsigned char* data() { return bytes.data(); }
+    // The index of the first sample behind the two header bytes that differs from `expected`, or -1
+    // if they all agree.
+    int FirstWrongSample(const std::string& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (bytes[2 + i] != static_cast<unsigned char>(expected[i])) return static_cast<int>(i);
+        return -1;
+    }
     bool GuardIntact() const {
         for (std::size_t i = qv::kRxBufferSize; i < bytes.size(); ++i)
             if (bytes[i] != 0xEE) return false;
@@ -160,10 +176,7 @@
 
 TEST(ReadBlock, FullSizeBlockFillsBufferExactly) {
     FakeByteLine line;
-    std::string samples(2048, '\0');
-    // The pattern wraps at 256, so neighbouring samples differ and a shifted or repeated byte
-    // shows. The last one is 2047 * 7 = 14329, stored as 249.
-    for (int i = 0; i < 2048; ++i) samples[i] = static_cast<char>(i * 7);
+    const std::string samples = SampleRamp(2048);
     line.QueueBytes(Block(2048, samples));
     std::atomic<int> ticks{0};
     GuardedBuffer buf;
@@ -172,41 +185,51 @@
     EXPECT_EQ(length, 2048);
     // Index 2049 is the last byte of the buffer: two header bytes and 2048 samples fill its 2050
     // exactly.
-    EXPECT_EQ(buf.data()[2049], static_cast<unsigned char>(2047 * 7));
+    EXPECT_EQ(buf.data()[2049], 2047 % 233);
+    // The last sample alone would not show a fault among those before it.
+    EXPECT_EQ(buf.FirstWrongSample(samples), -1);
     EXPECT_TRUE(buf.GuardIntact());
 }
 
 TEST(ReadBlock, OversizeLengthIsReadToItsEndAndFails) {
-    FakeByteLine line;
-    // 2149 samples, 101 more than fit behind the header. They must still be taken off the line, or
-    // the rest would be read as the next answer.
-    const int length = 2049 + 100;
-    line.QueueBytes(Block(length, std::string(length, '\x42')));
-    line.QueueBytes("N");  // the next answer must still be on the line
-    std::atomic<int> ticks{0};
+    // One sample more than fits behind the header, the smallest length that must fail, and 101
+    // more. The surplus must still be taken off the line, or it would be read as the next answer.
+    for (const int length : {qv::kMaxBlockLength + 1, qv::kMaxBlockLength + 101}) {
+        SCOPED_TRACE(length);
+        FakeByteLine line;
+        const std::string samples = SampleRamp(length);
+        line.QueueBytes(Block(length, samples));
+        line.QueueBytes("N");  // the next answer must still be on the line
+        std::atomic<int> ticks{0};
+        GuardedBuffer buf;
+        int got = 0;
+        EXPECT_EQ(qv::ReadBlock(line, buf.data(), ticks, 5, got, kLongBackstop), 1);
+        EXPECT_TRUE(buf.GuardIntact());
+        // The first 2048 samples fill the buffer to its last slot, and no surplus sample has
+        // replaced one of them while reading went on.
+        EXPECT_EQ(buf.FirstWrongSample(samples.substr(0, qv::kMaxBlockLength)), -1);
+        unsigned char next = 0;
+        ASSERT_TRUE(line.ReadByte(next));
+        EXPECT_EQ(next, 'N');
+    }
+}
+
+TEST(ReadBlock, LargestLengthFieldNeverWritesPastBuffer) {
+    FakeByteLine line;
+    // The header promises 65535 samples but 3000 come. Of the 3002 bytes, 952 have no room; after
+    // them the silence runs the five ticks out.
+    const std::string samples = SampleRamp(3000);
+    line.QueueBytes(Block(0xFFFF, samples));
+    std::atomic<int> ticks{0};
+    TickOnQuiet(line, ticks);
     GuardedBuffer buf;
     int got = 0;
     EXPECT_EQ(qv::ReadBlock(line, buf.data(), ticks, 5, got, kLongBackstop), 1);
     EXPECT_TRUE(buf.GuardIntact());
-    // The last slot holds a sample, so storing stops at the end of the buffer and not before it,
-    // while reading goes on.
-    EXPECT_EQ(buf.data()[2049], 0x42);
-    unsigned char next = 0;
-    ASSERT_TRUE(line.ReadByte(next));
-    EXPECT_EQ(next, 'N');
-}
-
-TEST(ReadBlock, LargestLengthFieldNeverWritesPastBuffer) {
-    FakeByteLine line;
-    // The header promises 65535 samples but 3000 come. Of the 3002 bytes, 952 have no room; after
-    // them the silence runs the five ticks out.
-    line.QueueBytes(Block(0xFFFF, std::string(3000, '\x11')));
-    std::atomic<int> ticks{0};
-    TickOnQuiet(line, ticks);
-    GuardedBuffer buf;
-    int got = 0;
-    EXPECT_EQ(qv::ReadBlock(line, buf.data(), ticks, 5, got, kLongBackstop), 1);
-    EXPECT_TRUE(buf.GuardIntact());
+    // 3002 bytes and five silent reads: a reader that gave up at the header would stop far earlier.
+    EXPECT_EQ(line.quietReads, 5);
+    EXPECT_EQ(line.reads, 3007);
+    EXPECT_EQ(buf.FirstWrongSample(samples.substr(0, qv::kMaxBlockLength)), -1);
 }
 
 TEST(ReadBlock, StoppedCountdownEndsAtBackstop) {
